When the logo picture cannot be loaded, the avatar on the profile card is a plain accent disc that says nothing about whose profile it is. In that case it should show the listener's initials on the accent fill: the first letter of the first word and of the last word of the name, in upper case, or one letter for a one-word name. The initials must follow the name when the profile changes. A blank name keeps the plain disc, and an avatar with the logo looks as it does today.

The constructor loads the logo with `Gdk::Pixbuf::create_from_file` and swallows a `Glib::Error`, so a missing or unreadable picture leaves `logo_` empty and the card still works. In that case the else branch of the avatar drawing sets the accent colour and paints, and the clip turns the result into a plain disc. The comment in the catch block says the same: the ring goes around an accent fill. The disc carries no information, although the card already holds the listener's name.

Initials are the natural thing to put there. The name reaches the card through `setProfile`, which stores it in the `name_` label, so the drawing code can read it back with `name_.get_text()`. That avoids a second copy of the name, which would need a new member in the class and would have to be kept in step with the label. Both new helpers can then be local functions in this source file, and the class interface stays as it is.

I considered overlaying a label widget on the drawing area instead. That would mean another child in the card, a stylesheet class for it, and code to show it only when the logo is missing. The fallback is already painted by hand, so drawing the text right after the fill keeps the whole decision in one branch. The branch for the logo needs no change at all.

The rule for the letters is the first letter or digit of the first word, followed by that of the last word. Middle names are skipped because more than two letters would crowd a 60 px circle. For "ann marie lee" the present code paints a bare accent disc, and the new code paints "AL" on it. For "Ann" it paints the single letter "A", because no second word ever fills the second slot.

Punctuation and symbols need some care. If the first character of each word were taken blindly, "(Ann) Lee" would give an opening bracket and an "L". I therefore look for the first alphanumeric character within each word, which gives "AL", and a word with no such character contributes nothing. A name that is empty, or consists of spaces or symbols alone, yields an empty string. The helper that draws the text returns at once for it, so the plain disc remains as the last resort.

The name must be walked by character and not by byte, or a name that starts with an accented letter would be cut in the middle of its UTF-8 sequence. `Glib::ustring` iterates over `gunichar` values, and `Glib::Unicode` supplies the tests and the upper-case conversion. Converting one character at a time also keeps each word to one letter, whereas upper-casing a whole string can expand a character into two. `setProfile` accepts a `std::string`, which guarantees no encoding, so I validate the text first and give no initials for malformed input.

For the text size I take 0.35 of the circle's diameter as an absolute font size. At 60 px that is 21 px, which should leave room for two wide letters inside the ring, and it scales if the avatar is allocated a different size. The family comes from the widget's own Pango context, so the letters match the rest of the interface. White is a deliberate choice: `AppTheme::kAccent` is one constant for both theme modes, so a foreground colour that changes with the theme could become hard to read on it.

There is one trap in cairo. `move_to` places the layout and leaves a current point behind, and `restore` does not discard it, because the path is not part of the saved graphics state. The ring is stroked after `restore`, probably from an `arc` call, and `arc` joins an existing current point to its start with a straight line. The result would be a stray accent line running from the corner of the initials to the ring. Calling `begin_new_path` after the text is shown prevents that.

Redrawing also has to be considered. Today the avatar does not depend on the name, so `setProfile` has no reason to invalidate it. Once the fallback shows initials, a changed name must repaint the avatar as well as the label. I queue a draw of `avatar_` right after the label text is set, and only when `logo_` is empty, since the logo does not depend on the name.

A test should run the card with no loadable logo and render the avatar. It should pin down that a two-word name puts white pixels on the accent fill, that a blank name leaves the fill plain, and that a second `setProfile` with another name changes the picture. It is also worth checking that the area between the letters and the ring stays pure accent, although a stray line in the same accent colour would not show there. With the logo present, the output should be identical for any two names.

@@ -2,7 +2,8 @@
  * Shows the listener's profile card: a drawn round avatar, the name over the e-mail on a flat
  * button, and a pencil button, all on a glass card. Both buttons call onEdit_ only when it is set.
  * setProfile fills the labels, hides an empty e-mail and sets the accessible name. drawAvatar
- * paints the logo or an accent fill inside a circle and then strokes an accent ring.
+ * paints the logo, or the name's initials on an accent fill when there is no logo, inside a circle
+ * and then strokes an accent ring.
  */
 #include "app/features/profile/presentation/widgets/profile_info_card.h"
 
@@ -13,6 +14,55 @@
 
 namespace vantrel {
 
+namespace {
+
+// The height of the initials' font as a share of the avatar's diameter: 21 px on a 60 px avatar.
+constexpr double kInitialsShare = 0.35;
+
+// The first letter or digit of the first word and of the last word, in upper case: "ann marie lee"
+// gives "AL" and "Ann" gives "A". Words without a letter or digit are passed over, so a blank name
+// gives an empty string. So does text that is not valid UTF-8.
+Glib::ustring initialsOf(const Glib::ustring& name) {
+  Glib::ustring initials;
+  if (!name.validate()) return initials;
+  gunichar first = 0;
+  gunichar last = 0;
+  bool wordDone = false;
+  for (const gunichar c : name) {
+    if (Glib::Unicode::isspace(c)) {
+      wordDone = false;
+    } else if (!wordDone && Glib::Unicode::isalnum(c)) {
+      wordDone = true;
+      (first == 0 ? first : last) = Glib::Unicode::toupper(c);
+    }
+  }
+  if (first != 0) initials += first;
+  if (last != 0) initials += last;
+  return initials;
+}
+
+// Draws the initials in the widget's font, centred in the circle of diameter `size` at the origin.
+void drawInitials(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
+                  const Glib::ustring& initials, double size) {
+  if (initials.empty()) return;
+  auto font = widget.get_pango_context()->get_font_description();
+  font.set_weight(Pango::WEIGHT_BOLD);
+  font.set_absolute_size(size * kInitialsShare * Pango::SCALE);
+  auto layout = widget.create_pango_layout(initials);
+  layout->set_font_description(font);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  // The accent is the same in both themes, so white reads well on it in either.
+  cr->set_source_rgb(1.0, 1.0, 1.0);
+  cr->move_to((size - width) / 2.0, (size - height) / 2.0);
+  layout->show_in_cairo_context(cr);
+  // restore keeps the current point, and the next arc would be joined to it by a line.
+  cr->begin_new_path();
+}
+
+}  // namespace
+
 ProfileInfoCard::ProfileInfoCard(std::function<void()> onEdit)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), onEdit_(std::move(onEdit)) {
   try {
@@ -20,7 +70,7 @@
     logo_ = Gdk::Pixbuf::create_from_file(engine::assetPath("assets/VTL2.png").string(),
                                           kAvatarSize * 2, kAvatarSize * 2, true);
   } catch (const Glib::Error&) {
-    // Without the picture the ring is drawn around an accent fill.
+    // Without the picture the ring is drawn around the name's initials on an accent fill.
   }
   avatar_.set_size_request(kAvatarSize, kAvatarSize);
   avatar_.set_valign(Gtk::ALIGN_CENTER);
@@ -63,6 +113,8 @@
 
 void ProfileInfoCard::setProfile(const std::string& name, const std::string& email) {
   name_.set_text(name);
+  // Without the logo the avatar shows the name's initials, so it is repainted with the name.
+  if (!logo_) avatar_.queue_draw();
   email_.set_text(email);
   email_.set_visible(!email.empty());
   // With an e-mail the button is announced as "name, e-mail"; without one, as the name alone.
@@ -96,6 +148,7 @@
   } else {
     cr->set_source_rgb(accent.r / 255.0, accent.g / 255.0, accent.b / 255.0);
     cr->paint();
+    drawInitials(cr, avatar_, initialsOf(name_.get_text()), size);
   }
   // restore drops the clip and the scale so the ring is stroked at screen size around the whole
   // circle.
